The help service promises more than test_napoveda checks. Extend the test to cover:
- topic text when a topic is empty, when "@@" stands inside a line, and when an "@@" line has no number;
- an object's own topic, without its parent's;
- the F1 topic chosen from a focused control, its group or its window, or from a submenu item or the item above it;
- a help file that is rewritten, deleted and restored while the service runs;
- the end and restart of the service.

Preparing the help file should also fail the test if the write falls short. Existing checks stay, and the program does not change.

The test already covers the main paths of the help service, but the interface promises several things that it only touches indirectly or not at all. TemaNapovedy is documented to return the object's own topic, and TemaPodleKontextu to return the topic F1 asks for right now. The file calls neither of them. If one of these rules broke, it would show up only through a key press in a real form, or it would not show up at all.

I start with TextTematu. The present rows use one sample with the headings "@@ 1", "@@ 10" and "@@2", plus a topic that is missing. The interface says a topic runs from its own heading line to the next line starting with "@@". That rule has consequences the sample does not reach: a topic with no lines, "@@" in the middle of a line, and an "@@" line without a number.

Take the content "@@ 1\nprvni @@ 2\nradek". The present rows contain nothing like it, so a search for the marker anywhere in the text would still pass them. The new rows expect "prvni @@ 2\nradek" for topic 1 and an empty string for topic 2. For "@@ 1\nprvni\n@@ poznamka\nnic" I expect just "prvni", because the heading without a number still ends the topic.

The object's own topic needs no window on screen. I give a parent widget the topic Tisk and check that its child still reports Zadne, because walking up the parents is the job of the context lookup and not of TemaNapovedy. The same steps run for a QAction, because the interface accepts menu actions as well as widgets. Setting Zadne again must bring the object back to having no topic.

For the context lookup I could build more cases on TMainForm, since the main window is already used for F1. I prefer a small window made for the purpose. The topics on the real form are the program's choice and may change for good reasons, while a window of my own puts a different topic at each level: Nahled on one control, Tisk on the group around it, and Nastaveni on the window. The expected value then says exactly where the walk stopped.

The control with its own topic sits inside the group that has another one. If it stood outside, the test would not show that the nearest topic wins. With the focus in vlastni the answer must be Nahled, in veSkupine it must be Tisk, and in volny it must be Nastaveni. I ask TemaPodleKontextu directly for these, because opening help for each of them would bring up the help window and take the focus away between cases.

Two key presses then tie the lookup to what the user sees. Once the window's topic is set to Zadne, F1 in volny must record nothing in temata_. F1 in vlastni must record 7, which is the number of Nahled. The order matters: the press that opens nothing comes first, so the window is still active for the second.

The interface also names a menu item's parent item, so I need a real submenu. I open the menu through menuBar()->setActiveAction and highlight the item that holds the submenu. A highlighted item with topic Nahled must win over the Tisk of the item above it, and an item without a topic must fall back to Tisk, so F1 there records 5. Before the submenu opens, nothing is highlighted, and the answer must be Zadne even though the window behind has the topic Nastaveni.

I do not check which menus stay open after F1 in the submenu. The interface says which topic is chosen but nothing about closing a chain of menus, so such a check would rest on a guess. The test closes the outer menu itself.

The help file is read at every topic, as a comment in the dialog test already says. That test depends on this but does not check it on its own. The new case shows "stare", rewrites the file and expects "nove", then deletes the file and expects the message that Oblepky.hlp is missing. After the file is written again, its new text must appear. All of this happens within one running service, so a copy of the file kept from its start would be caught.

The service's lifetime is the last promise: the help window closes when the service goes, and F1 is caught only while it lives. I hold the window in a QPointer, because the service may either hide it or destroy it, and both are acceptable. After the reset, F1 must leave my own window active. After a restart it must ask for the topic once more, so temata_ ends as 2, 2.

The file setup needs tidying along the way. Two tests open Oblepky.hlp, check the open and then ignore what write returns, so a short write would appear later as a confusing text mismatch. A single helper that checks the open, the number of bytes and the flush lets QVERIFY stop the test where the problem starts. It returns bool because a QVERIFY inside a helper would only leave the helper.

The helper does not restart the service. The dialog test deliberately keeps the help window that earlier cases left, and a restart hidden in the file setup would change what it exercises. For the same reason, the cases that restart the service stand at the end, after the existing ones. The test of the help window still restarts it explicitly, with the same file path as before.

The new expectations come from the documented behaviour and the checks already present. What still has to be confirmed by running them is window activation on the platform the tests use, since the focus cases depend on it. The existing tests already wait with qWaitForWindowActive, and the new window does the same, so this probably brings no new requirement.

@@ -1,4 +1,5 @@
-// The help service: topics in the help file, the help window, F1 by context.
+// The help service: topics in the help file and on objects, the help window, F1 by context,
+// and what ends with the service.
 
 #include "tests/ui/PrvkyOkna.h"
 #include "tests/ui/StavProgramu.h"
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -33,6 +36,35 @@
     return text ? text->toPlainText() : QString();
 }
 
+// A window with a topic, a group in it with another, and three edits: one in the group with
+// a topic of its own, one in the group without, one outside it without.
+struct tOknoSTematy {
+    QMainWindow okno;
+    QLineEdit* vlastni = new QLineEdit;
+    QLineEdit* veSkupine = new QLineEdit;
+    QLineEdit* volny = new QLineEdit;
+
+    tOknoSTematy() {
+        auto* stred = new QWidget;
+        auto* skupina = new QWidget;
+        auto* vnitrek = new QVBoxLayout(skupina);
+        vnitrek->addWidget(vlastni);
+        vnitrek->addWidget(veSkupine);
+        auto* sloupec = new QVBoxLayout(stred);
+        sloupec->addWidget(skupina);
+        sloupec->addWidget(volny);
+        okno.setCentralWidget(stred);
+        NastavTemaNapovedy(&okno, tTema::Nastaveni);
+        NastavTemaNapovedy(skupina, tTema::Tisk);
+        NastavTemaNapovedy(vlastni, tTema::Nahled);
+    }
+    bool Aktivuj() {
+        okno.show();
+        okno.activateWindow();
+        return QTest::qWaitForWindowActive(&okno);
+    }
+};
+
 } // namespace
 
 class TestNapoveda : public QObject {
@@ -45,6 +77,12 @@
     std::unique_ptr<tProgram> program_;
     std::optional<tNapoveda> napoveda_;
 
+    QString SouborNapovedy() const { return adresar_.filePath(QStringLiteral("Oblepky.hlp")); }
+    // Only the file: a running service stays as it is.
+    bool ZapisNapovedu(const QByteArray& obsah) {
+        QFile f(SouborNapovedy());
+        return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.flush();
+    }
     void SpustNapovedu(const QString& soubor) {
         napoveda_.reset(); // one lives at a time
         napoveda_.emplace(soubor.toStdString(),
@@ -57,7 +95,7 @@
         chybovaOkna_ =
             std::make_unique<tChybovaOkna>([](const QString& text) { QFAIL(qPrintable(text)); });
         program_ = std::make_unique<tProgram>(adresar_.path());
-        SpustNapovedu(adresar_.filePath(QStringLiteral("Oblepky.hlp")));
+        SpustNapovedu(SouborNapovedy());
     }
     void init() { temata_.clear(); }
 
@@ -70,12 +108,34 @@
         QTest::newRow("deset neni jedna") << soubor << 10 << QStringLiteral("deset\nradek");
         QTest::newRow("posledni bez mezery") << soubor << 2 << QStringLiteral("druhe");
         QTest::newRow("chybi") << soubor << 3 << QString();
+        QTest::newRow("prazdne") << QStringLiteral("@@ 1\n@@ 2\ndruhe") << 1 << QString();
+        QString uvnitr = QStringLiteral("@@ 1\nprvni @@ 2\nradek");
+        QTest::newRow("znacka uvnitr radku") << uvnitr << 1 << QStringLiteral("prvni @@ 2\nradek");
+        QTest::newRow("uvnitr radku neni tema") << uvnitr << 2 << QString();
+        QTest::newRow("konci i znacka bez cisla")
+            << QStringLiteral("@@ 1\nprvni\n@@ poznamka\nnic") << 1 << QStringLiteral("prvni");
     }
     void textTematu() {
         QFETCH(QString, obsah);
         QFETCH(int, tema);
         QFETCH(QString, text);
         QCOMPARE(TextTematu(obsah, static_cast<tTema>(tema)), text);
+    }
+
+    void vlastniTemaObjektu() {
+        QWidget rodic;
+        QWidget potomek(&rodic);
+        QAction polozka(QStringLiteral("polozka"));
+        NastavTemaNapovedy(&rodic, tTema::Tisk);
+        QObject* const objekty[] = {&potomek, &polozka};
+        for (QObject* objekt : objekty) {
+            QCOMPARE(TemaNapovedy(objekt), tTema::Zadne); // the parent's is not its own
+            NastavTemaNapovedy(objekt, tTema::Nahled);
+            QCOMPARE(TemaNapovedy(objekt), tTema::Nahled);
+            NastavTemaNapovedy(objekt, tTema::Zadne);
+            QCOMPARE(TemaNapovedy(objekt), tTema::Zadne);
+        }
+        QCOMPARE(TemaNapovedy(&rodic), tTema::Tisk);
     }
 
     void dodanySouborMaVsechnaTemata() {
@@ -97,11 +157,8 @@
         QVERIFY(OknoNapovedy() && OknoNapovedy()->isVisible());
         QVERIFY(ZobrazenyText().contains(QStringLiteral("chybi.hlp chybí")));
 
-        QFile f(adresar_.filePath(QStringLiteral("Oblepky.hlp")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("@@ 2\n<p>Nastaven\xc3\xad etiket</p>\n");
-        f.close();
-        SpustNapovedu(f.fileName());
+        QVERIFY(ZapisNapovedu("@@ 2\n<p>Nastaven\xc3\xad etiket</p>\n"));
+        SpustNapovedu(SouborNapovedy());
         OtevriNapovedu(tTema::Nastaveni);
         QCOMPARE(ZobrazenyText().trimmed(), QStringLiteral("Nastavení etiket"));
         OtevriNapovedu(static_cast<tTema>(7));
@@ -170,10 +227,8 @@
         // none to a window the modal dialog blocks; it scrolls, finds, and Esc closes it,
         // back to the dialog.
         // (The help file is read at every topic: the window stays as the earlier cases left it.)
-        QFile f(adresar_.filePath(QStringLiteral("Oblepky.hlp")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("@@ 2\n" + QByteArray("<p>odstavec</p>\n").repeated(200) + "<p>konec</p>\n");
-        f.close();
+        QVERIFY(ZapisNapovedu("@@ 2\n" + QByteArray("<p>odstavec</p>\n").repeated(200) +
+                              "<p>konec</p>\n"));
         bool videno = false;
         PriModalnim([&](QWidget*) {
             edit->setFocus();
@@ -206,6 +261,96 @@
         vytisteno->Ukaz(4);
         QCOMPARE(temata_, QList<int>{});
     }
+
+    void temaPodleFokusu() {
+        tOknoSTematy o;
+        QVERIFY(o.Aktivuj());
+        // The nearest topic on the way from the control to its window.
+        struct tPripad {
+            QWidget* fokus;
+            tTema tema;
+        } pripady[] = {{o.vlastni, tTema::Nahled},
+                       {o.veSkupine, tTema::Tisk},
+                       {o.volny, tTema::Nastaveni}};
+        for (const tPripad& pripad : pripady) {
+            pripad.fokus->setFocus();
+            QCOMPARE(QApplication::focusWidget(), pripad.fokus);
+            QCOMPARE(TemaPodleKontextu(), pripad.tema);
+        }
+
+        // No topic on the whole way: F1 opens nothing.
+        NastavTemaNapovedy(&o.okno, tTema::Zadne);
+        QCOMPARE(TemaPodleKontextu(), tTema::Zadne);
+        QTest::keyClick(o.volny, Qt::Key_F1);
+        QCOMPARE(temata_, QList<int>{});
+        o.vlastni->setFocus();
+        QTest::keyClick(o.vlastni, Qt::Key_F1);
+        QCOMPARE(temata_, QList<int>{7});
+    }
+
+    void temaVPodnabidce() {
+        tOknoSTematy o;
+        QMenu* nabidka = o.okno.menuBar()->addMenu(QStringLiteral("Nabidka"));
+        QMenu* podnabidka = nabidka->addMenu(QStringLiteral("Podnabidka"));
+        QAction* sTematem = podnabidka->addAction(QStringLiteral("S tematem"));
+        QAction* bezTematu = podnabidka->addAction(QStringLiteral("Bez tematu"));
+        NastavTemaNapovedy(podnabidka->menuAction(), tTema::Tisk);
+        NastavTemaNapovedy(sTematem, tTema::Nahled);
+        QVERIFY(o.Aktivuj());
+
+        // Nothing highlighted: the window behind the menu is not asked.
+        o.okno.menuBar()->setActiveAction(nabidka->menuAction());
+        QTRY_VERIFY(nabidka->isVisible());
+        nabidka->setActiveAction(nullptr);
+        QCOMPARE(TemaPodleKontextu(), tTema::Zadne);
+
+        nabidka->setActiveAction(podnabidka->menuAction());
+        QTRY_VERIFY(podnabidka->isVisible());
+        podnabidka->setActiveAction(sTematem);
+        QCOMPARE(TemaPodleKontextu(), tTema::Nahled);
+        podnabidka->setActiveAction(bezTematu); // the item the submenu belongs to has one
+        QCOMPARE(TemaPodleKontextu(), tTema::Tisk);
+        QTest::keyClick(podnabidka, Qt::Key_F1);
+        QCOMPARE(temata_, QList<int>{5});
+        nabidka->close();
+    }
+
+    void souborSeCteUKazdehoTematu() {
+        SpustNapovedu(SouborNapovedy());
+        QVERIFY(ZapisNapovedu("@@ 2\n<p>stare</p>\n"));
+        OtevriNapovedu(tTema::Nastaveni);
+        QCOMPARE(ZobrazenyText().trimmed(), QStringLiteral("stare"));
+        QVERIFY(ZapisNapovedu("@@ 2\n<p>nove</p>\n"));
+        OtevriNapovedu(tTema::Nastaveni);
+        QCOMPARE(ZobrazenyText().trimmed(), QStringLiteral("nove"));
+        QVERIFY(QFile::remove(SouborNapovedy()));
+        OtevriNapovedu(tTema::Nastaveni);
+        QVERIFY(ZobrazenyText().contains(QStringLiteral("Oblepky.hlp chybí")));
+        QVERIFY(ZapisNapovedu("@@ 2\n<p>obnovene</p>\n"));
+        OtevriNapovedu(tTema::Nastaveni);
+        QCOMPARE(ZobrazenyText().trimmed(), QStringLiteral("obnovene"));
+    }
+
+    void sluzbaKonciIsOknem() {
+        SpustNapovedu(SouborNapovedy());
+        tOknoSTematy o;
+        o.volny->setFocus();
+        QVERIFY(o.Aktivuj());
+        QTest::keyClick(o.volny, Qt::Key_F1);
+        const QPointer<QWidget> napoveda = OknoNapovedy();
+        QVERIFY(napoveda && napoveda->isVisible());
+        napoveda_.reset();
+        QVERIFY(!napoveda || !napoveda->isVisible());
+
+        // Without the service F1 is a key like any other; a new one catches it again.
+        QVERIFY(o.Aktivuj());
+        QTest::keyClick(o.volny, Qt::Key_F1);
+        QCOMPARE(QApplication::activeWindow(), &o.okno);
+        QCOMPARE(temata_, QList<int>{2});
+        SpustNapovedu(SouborNapovedy());
+        QTest::keyClick(o.volny, Qt::Key_F1);
+        QCOMPARE(temata_, (QList<int>{2, 2}));
+    }
 };
 
 QTEST_MAIN(TestNapoveda)
